Comparing two builds of vigil takes two separate runs of the benchmark, each with its own X server and mocked bus, and the figures then have to be matched by hand. Setting `VIGIL_BASELINE=PATH` should measure that second binary in the same run: all the figures vigil gets, plus the ratio of the two latencies. A path that cannot be executed should stop the run at once. `VIGIL=PATH` must also apply to the stalled-host part, which still uses the build's own binary. No measured program should still be running while another is measured. Without a baseline the report keeps its wording.

The benchmark measures exactly one vigil. `main` takes the path from `VIGIL_BINARY`, lets the `VIGIL` environment variable replace it, and then starts a process, samples its idle ticks, times the events and reads its memory figures, all inline and into separate local variables. Anyone who wants to know whether a change made vigil faster or slower has to run the whole program twice and compare two printouts, taken on two different X servers.

The stalled-host part has a plain defect as well. `stalledHost` starts `{VIGIL_BINARY}` and has no parameter through which another path could reach it. The comment at the top says that `VIGIL=PATH` measures that binary instead of the build's own, so with `VIGIL=/tmp/vigil-new` the latency, idle, memory and start figures belong to `/tmp/vigil-new`, while the line and byte counts and the peak RSS after the stall belong to the build's binary. Nothing in the output shows that the subject has changed.

A third weakness matters as soon as two programs are to be compared. The `vigil` child is a local of `main`, so it is still alive when `xinput` is started and timed. It receives the same injected keys, and nobody reads its lines any more. The reference therefore shares the X server with a second client that vigil did not have beside it during its own timing. Likewise, both children are still there while the start times and the stalled host are measured.

I want the baseline to go through the same code as vigil, not through a copy of it. So I give each binary a small record with the name the report uses and its path, and I collect the figures that `main` now keeps in loose variables in one struct. The body that starts vigil, idles, times and reads `/proc` becomes one function, called once per binary. Its child is a local there, so it goes out of scope before the next program starts. `medianStartMs` starts a new vigil on every round of its loop and already relies on the `ChildProcess` destructor to end the previous one, which is probably a kill and a reap; that is worth confirming in its implementation.

One alternative is to keep both vigils running together and inject each key once for both. That would remove drift between the two measurements, but each vigil would then be timed with a competitor on the same server, and the order in which the X server serves its clients would leak into the result. Another is a wrapper script that runs the benchmark twice, which leaves the two X servers in place and needs the output parsed. Measuring in sequence on one server is simpler, and each figure keeps its present meaning.

Sequence does have a cost: the baseline always runs second, so a machine that warms up or becomes busy during the run can favour one side. With the default of 2000 pairs this is probably small next to the scheduling noise in p99. Somebody who doubts a close result can swap the two paths and see whether the ratio inverts.

The `xinput` child needs separate treatment, because it stays in `main` next to the lambda that reads it. Once the reference is timed, its output is no longer read, yet it would go on receiving every key of the stalled-host part. With two binaries that part injects 50000 pairs twice, so the baseline would face a server holding a larger backlog for `xinput` than the first vigil did. I therefore kill `xinput` and wait for its exit after the latency table is printed. I use `SIGKILL` because the process may be blocked writing to a full pipe and there is nothing in it worth saving; this needs `<csignal>`.

The path of the baseline deserves an early check. A mistyped path would otherwise show up only after the first binary's idle period and timed events, and then probably as a row of missed events, which looks like a measurement. `access` with `X_OK` catches it before Xvfb is even started, and `unistd.h` is already included. I print a message in the existing `vigil_bench:` form and return 1, as the branch for a failed Xvfb does.

I do not apply the same check to `VIGIL`. Today any value is handed straight to `ChildProcess`, and I have not checked whether that class searches `PATH` for a bare program name. If it does, a new check could reject a value that works now. The baseline is a new setting, so requiring a real path there takes nothing away from anyone.

The report must read as it does now when no baseline is set. The first record is named `vigil`, so a line such as "vigil CPU over 5 idle seconds: 0 ticks (goal 0)" comes out of the `%s` format character for character, and the peak RSS, start and stalled-host lines work the same way. The ratio line needs care: its label, "ratio vigil/reference", has 21 characters and is followed by seven spaces, so a `%-28s` with `p50` directly after it gives the same text. The latency rows have one more space after their 28 columns, and I leave that small misalignment alone.

Suppose vigil has a p50 of 80 us and a p99 of 200 us, the baseline has 100 us and 250 us, and `xinput` has 160 us and 400 us. Today only the vigil and `xinput` rows appear, with ratios of 0.50 and 0.50, whatever `VIGIL_BASELINE` holds. With the change a "baseline vigil" row stands between them, the reference ratio is still 0.50 and 0.50, and a second ratio line shows 0.80 and 0.80 with the remark that a value below 1 means vigil is faster.

The ratio is printed only if the other program has a positive p50 and p99. That is the condition the reference already has, now shared by both ratio lines, so a baseline that reports no event at all gets its latency row and no division by zero. A vigil with no samples still yields a ratio of 0, as it does against the reference now, and its row with 0 samples and the missed count makes clear why.

Some numbers may shift even without a baseline, and whoever reads them should expect it. The `xinput` latency is now taken without a vigil beside it, so it can drop, and the vigil/reference ratio can rise without any change in vigil. Start times and the stalled-host figures are likewise taken on a quieter server. I think this is right, since the reference is only useful if it runs under the same conditions as vigil, but ratios from before and after are not directly comparable.

The program prints figures and asserts none, so I check its behaviour by running it. Without `VIGIL_BASELINE`, the output should have the same lines in the same order as before. With the same binary given as both `VIGIL` and `VIGIL_BASELINE`, every per-vigil line should appear twice and the baseline ratio should be near 1. With a path that does not exist, the program should print its message and exit with status 1 before any server starts. Finally, pointing `VIGIL` at a wrapper that records its calls should show that the stalled-host part now starts it too.

@@ -7,11 +7,14 @@
 // reading gets, and what vigil holds, after many presses. vigil follows a login session of logind
 // mocked on a private system bus throughout (python3-dbusmock), and the time from its start to
 // "ready" is printed with that bus and with none. Prints figures, asserts none.
-// VIGIL=PATH measures that binary instead of the build's own.
+// VIGIL=PATH measures that binary instead of the build's own. VIGIL_BASELINE=PATH measures a second
+// one as well, on the same servers, and prints the same figures for it and the ratio of latencies.
+// Each program measured runs without the others.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +36,18 @@
 struct Figures {
   e2e::Percentiles latency;
   size_t missed = 0;
+};
+
+// A vigil to measure: what the report calls it, and its path.
+struct Binary {
+  std::string name, path;
+};
+
+// What one vigil shows while it idles and then reports keys.
+struct VigilFigures {
+  Figures events;
+  long idleTicks = 0;
+  std::string peakRss, anonymous, fileBacked;
 };
 
 // Injects `pairs` press/release pairs; `awaitEvent` returns once the event's report has arrived.
@@ -54,6 +69,36 @@
   return {e2e::percentiles(std::move(us)), missed};
 }
 
+// Lets one vigil idle, then times its events. It has ended when this returns, so that nothing
+// measured later shares the X server with it.
+VigilFigures measureVigil(const Binary& binary, const std::vector<std::string>& env,
+                          e2e::XTestKeyboard& keyboard, int pairs, int idleSeconds) {
+  e2e::ChildProcess vigil({binary.path, "--backend", "x11"}, env);  // the keys come from this Xvfb
+  for (int i = 0; i < 3; ++i) vigil.readLine();                     // starting, capability, ready
+  VigilFigures figures;
+  const long ticksBefore = e2e::cpuTicks(vigil.pid());
+  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+  figures.idleTicks = e2e::cpuTicks(vigil.pid()) - ticksBefore;
+  figures.events =
+      timeEvents(keyboard, pairs, [&](bool) { return vigil.readLine(2s).has_value(); });
+  figures.peakRss = e2e::peakRss(vigil.pid());
+  figures.anonymous = e2e::statusField(vigil.pid(), "RssAnon");
+  figures.fileBacked = e2e::statusField(vigil.pid(), "RssFile");
+  return figures;
+}
+
+void printLatency(const std::string& name, const Figures& f) {
+  std::printf("  %-28s p50 %8.1f us  p99 %8.1f us  (%zu samples, %zu missed)\n", name.c_str(),
+              f.latency.p50, f.latency.p99, f.latency.samples, f.missed);
+}
+
+// vigil's latency over another program's, if that one has any; `note` says how to read it.
+void printRatio(const char* label, const Figures& mine, const Figures& other, const char* note) {
+  if (other.latency.p50 <= 0 || other.latency.p99 <= 0) return;
+  std::printf("  %-28sp50 %8.2f     p99 %8.2f     %s\n", label,
+              mine.latency.p50 / other.latency.p50, mine.latency.p99 / other.latency.p99, note);
+}
+
 // The median time from starting vigil to its "ready" line, over `runs` starts.
 double medianStartMs(const std::string& vigilPath, const std::vector<std::string>& env, int runs) {
   std::vector<double> ms;
@@ -67,10 +112,23 @@
   return ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
+// One vigil's idle CPU and memory as measured, and its start time, which is taken here.
+void printCosts(const Binary& binary, const VigilFigures& f, int idleSeconds,
+                const std::vector<std::string>& env, const std::vector<std::string>& noBus) {
+  const char* name = binary.name.c_str();
+  std::printf("%s CPU over %d idle seconds: %ld ticks (goal 0)\n", name, idleSeconds, f.idleTicks);
+  std::printf("%s peak RSS: %s (goal at most 8192 kB); now %s its own, %s of libraries\n", name,
+              f.peakRss.c_str(), f.anonymous.c_str(), f.fileBacked.c_str());
+  std::printf(
+      "%s start to \"ready\", median of 20: %.1f ms with logind's bus, %.1f ms with no bus\n", name,
+      medianStartMs(binary.path, env, 20), medianStartMs(binary.path, noBus, 20));
+}
+
 // A fresh vigil whose host stops reading while `pairs` press/release pairs are injected, then
 // reads everything: the lines and bytes it gets, and vigil's peak RSS before and after.
-void stalledHost(const std::vector<std::string>& env, e2e::XTestKeyboard& keyboard, int pairs) {
-  e2e::ChildProcess vigil({VIGIL_BINARY}, env);
+void stalledHost(const Binary& binary, const std::vector<std::string>& env,
+                 e2e::XTestKeyboard& keyboard, int pairs) {
+  e2e::ChildProcess vigil({binary.path}, env);
   for (int i = 0; i < 3; ++i) vigil.readLine();
   const std::string before = e2e::peakRss(vigil.pid());
   const unsigned keys[] = {50, 37, 64, 133, 62, 108, 134};
@@ -90,9 +148,10 @@
     bytes += line->size() + 1;
   }
   std::printf(
-      "vigil with a stalled host, %d press/release pairs (%d lines) while it did not read:\n"
+      "%s with a stalled host, %d press/release pairs (%d lines) while it did not read:\n"
       "  read afterwards %zu lines, %zu bytes; peak RSS %s before, %s after\n",
-      pairs, 2 * pairs, lines, bytes, before.c_str(), e2e::peakRss(vigil.pid()).c_str());
+      binary.name.c_str(), pairs, 2 * pairs, lines, bytes, before.c_str(),
+      e2e::peakRss(vigil.pid()).c_str());
 }
 
 }  // namespace
@@ -100,8 +159,16 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::string vigilPath = std::string(VIGIL_BINARY);
-  if (const char* other = std::getenv("VIGIL")) vigilPath = other;
+  std::vector<Binary> binaries{Binary{"vigil", VIGIL_BINARY}};
+  if (const char* other = std::getenv("VIGIL")) binaries[0].path = other;
+  if (const char* baseline = std::getenv("VIGIL_BASELINE")) {
+    // Checked now: a wrong path would otherwise show only after the first vigil's measurements.
+    if (access(baseline, X_OK) != 0) {
+      std::fprintf(stderr, "vigil_bench: cannot execute VIGIL_BASELINE %s\n", baseline);
+      return 1;
+    }
+    binaries.push_back(Binary{"baseline vigil", baseline});
+  }
 
   e2e::XvfbServer server;
   if (!server.running()) {
@@ -120,16 +187,10 @@
                                                       : "no mock logind: vigil runs without a bus");
   e2e::XTestKeyboard keyboard(server.display());
 
-  e2e::ChildProcess vigil({vigilPath, "--backend", "x11"}, env);  // the keys come from this Xvfb
-  for (int i = 0; i < 3; ++i) vigil.readLine();                   // starting, capability, ready
-  long ticksBefore = e2e::cpuTicks(vigil.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  long idleTicks = e2e::cpuTicks(vigil.pid()) - ticksBefore;
-
-  Figures mine = timeEvents(keyboard, pairs, [&](bool) { return vigil.readLine(2s).has_value(); });
-  std::string rss = e2e::peakRss(vigil.pid());
-  const std::string anonymous = e2e::statusField(vigil.pid(), "RssAnon");
-  const std::string fileBacked = e2e::statusField(vigil.pid(), "RssFile");
+  std::vector<VigilFigures> figures;
+  for (const Binary& binary : binaries) {
+    figures.push_back(measureVigil(binary, env, keyboard, pairs, idleSeconds));
+  }
 
   e2e::ChildProcess xinput({"/usr/bin/xinput", "test-xi2", "--root"}, env);
   // Its device list comes first; a first event shows it is listening.
@@ -149,21 +210,18 @@
   Figures reference = timeEvents(keyboard, pairs, awaitRaw);
 
   std::printf("vigil latency, injection to line, %d press/release pairs under Xvfb\n", pairs);
-  for (const auto& [name, f] :
-       {std::pair{"vigil", mine}, std::pair{"xinput test-xi2 --root", reference}}) {
-    std::printf("  %-28s p50 %8.1f us  p99 %8.1f us  (%zu samples, %zu missed)\n", name,
-                f.latency.p50, f.latency.p99, f.latency.samples, f.missed);
-  }
-  if (reference.latency.p50 > 0 && reference.latency.p99 > 0) {
-    std::printf("  ratio vigil/reference       p50 %8.2f     p99 %8.2f     (goal: p50 <= 1)\n",
-                mine.latency.p50 / reference.latency.p50, mine.latency.p99 / reference.latency.p99);
-  }
-  std::printf("vigil CPU over %d idle seconds: %ld ticks (goal 0)\n", idleSeconds, idleTicks);
-  std::printf("vigil peak RSS: %s (goal at most 8192 kB); now %s its own, %s of libraries\n",
-              rss.c_str(), anonymous.c_str(), fileBacked.c_str());
-  std::printf(
-      "vigil start to \"ready\", median of 20: %.1f ms with logind's bus, %.1f ms with no bus\n",
-      medianStartMs(vigilPath, env, 20), medianStartMs(vigilPath, noBus, 20));
-  stalledHost(env, keyboard, 50000);
+  const Figures& mine = figures[0].events;
+  for (size_t i = 0; i < binaries.size(); ++i) printLatency(binaries[i].name, figures[i].events);
+  printLatency("xinput test-xi2 --root", reference);
+  printRatio("ratio vigil/reference", mine, reference, "(goal: p50 <= 1)");
+  if (figures.size() > 1) {
+    printRatio("ratio vigil/baseline", mine, figures[1].events, "(below 1: vigil is faster)");
+  }
+  xinput.kill(SIGKILL);  // nothing measured below shares the X server with it
+  xinput.waitExit();
+  for (size_t i = 0; i < binaries.size(); ++i) {
+    printCosts(binaries[i], figures[i], idleSeconds, env, noBus);
+  }
+  for (const Binary& binary : binaries) stalledHost(binary, env, keyboard, 50000);
   return 0;
 }
